Pane 1 of the status bar, which shows the cursor and section times, gets its width once, when the bars are created, from a sample with two-digit hours. A longer text set later is cut off at the end, so the user cannot read the whole time. The pane should become wide enough for such a text, and should not shrink again when a shorter one follows.

`CreateBars` formats `kFrameCursorTimes` with "00:00:00" twice, measures the result in the status bar's own font and gives pane 1 the larger of that width and twice the framework's width. `SetStatusText` then only stores the text; it never compares the text with the pane. The comment on `kFrameCursorTimes` calls this the widest text of pane 1, but nothing enforces that. Times with three-digit hours, or section times with more characters than the sample, can need more room than the pane got at creation.

The workspace's cursor code already passes its text through `SetStatusText`, so that is the natural place to check the width. I could use a longer sample in `CreateBars` instead, but that only moves the limit and takes room from pane 0 in every session, including the many where the times are short. Growing on demand leaves the creation width as it is and costs room only when a text needs it. The measurement has to match the one made at creation, with the same font and the same allowance of two `SM_CXEDGE`, so I move it into a file-local helper, `StatusTextWidth`, that both places call. It needs no declaration outside this file.

Take the numbers from the existing comment: a framework width of 100 and a sample width of 150 give a pane of 200. If a later text measures 230 with the allowance, the pane stays at 200 today and the last 30 pixels have no room. With the check, the pane becomes 230 before the text is stored. If the next text measures 180, the pane stays at 230. I want it that way because the text probably changes with every cursor step, and a pane that followed each text would make its edge jump back and forth.

The check applies to pane 1 alone. Pane 0 is probably the stretching pane that takes whatever space is left, so raising its width for a long message would only compete with the times. An empty text measures just the edge allowance and changes nothing, and the blank stored in its place stays. `GetPaneInfo` has to supply the id and style along with the width, since `SetPaneInfo` replaces all three. Resizing before `SetPaneText` means the new text is drawn at the final width by the `UpdateWindow` that already follows. The extra measurement on each call is small, and `SetPaneInfo` runs only when the pane really has to grow. The comment on `kFrameCursorTimes` should now say that the string sets the starting width.

A test should read pane 1's width after creation, set a short text and expect the same width, then set a text much longer than the sample and expect a larger width with `GetStatusText(1)` returning the text in full. A short text after that should leave the larger width in place. It is also worth checking that pane 0 keeps its text when pane 1 grows; I expect `SetPaneInfo` to preserve it, but that still has to be confirmed.

@@ -52,7 +52,7 @@
 // "Der Standard-Arbeitsbereich für SIG Dateien", the recording, " wurde geändert. Wollen Sie speichern?".
 constexpr UINT kFrameDefaultChanged = 61503;
 constexpr UINT kFrameDefaultChangedEnd = 61504;
-// "Aufgezeichnete Zeit %s  Verstrichene Zeit %s ", the widest text of pane 1.
+// "Aufgezeichnete Zeit %s  Verstrichene Zeit %s ", the text that pane 1 is first sized for.
 constexpr UINT kFrameCursorTimes = 41386;
 // The bars, their resources and captions.
 constexpr UINT kMainToolBarId = 32847;
@@ -132,6 +132,19 @@
   return 0;
 }
 
+// The width a status bar pane needs to show the text uncut, its edges included.
+int StatusTextWidth(CStatusBar& bar, const CString& text) {
+  CClientDC dc(&bar);
+  CFont* font = bar.GetFont();
+  // A fresh device context starts with the system font. The text is measured in the status bar's
+  // own font, or the width would not match what is drawn; the old font goes back before the
+  // context is released.
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  const int width = dc.GetTextExtent(text).cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (old) dc.SelectObject(old);
+  return width;
+}
+
 }  // namespace
 
 // The bar commands carry the same numbers as the child ids of the bars (32847 is kMainToolBarId,
@@ -249,14 +262,7 @@
   m_wndStatusBar.GetPaneInfo(1, id, style, width);
   CString sample;
   sample.Format(KvtLoadString(kFrameCursorTimes), "00:00:00", "00:00:00");
-  CClientDC dc(&m_wndStatusBar);
-  CFont* font = m_wndStatusBar.GetFont();
-  // A fresh device context starts with the system font. The text is measured in the status bar's
-  // own font, or the width would not match what is drawn; the old font goes back before the
-  // context is released.
-  CFont* old = font ? dc.SelectObject(font) : nullptr;
-  const int textWidth = dc.GetTextExtent(sample).cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
-  if (old) dc.SelectObject(old);
+  const int textWidth = StatusTextWidth(m_wndStatusBar, sample);
   // With a framework width of 100 and a text of 150 the pane gets 200; with a width of 40 it gets
   // 150, as the doubled 80 would cut the text.
   m_wndStatusBar.SetPaneInfo(1, id, style, std::max(2 * width, textWidth));
@@ -386,6 +392,15 @@
 
 void CMainFrame::SetStatusText(int pane, const CString& text) {
   if (!m_wndStatusBar.GetSafeHwnd()) return;
+  // Pane 1 grows for a text wider than the sample it was sized for. It does not shrink again, so
+  // its edge stays still while the cursor moves.
+  if (pane == 1) {
+    UINT id = 0, style = 0;
+    int width = 0;
+    m_wndStatusBar.GetPaneInfo(pane, id, style, width);
+    const int textWidth = StatusTextWidth(m_wndStatusBar, text);
+    if (textWidth > width) m_wndStatusBar.SetPaneInfo(pane, id, style, textWidth);
+  }
   // An empty text is stored as one blank, so the pane keeps some text and GetStatusText gives back
   // a blank rather than an empty string.
   m_wndStatusBar.SetPaneText(pane, text.IsEmpty() ? " " : text.GetString(), TRUE);
